When one long piece of text goes to the console in several chunks, the cut takes care of surrogate pairs only. It can still fall between a letter and its combining accent, before a variation selector, or beside a zero width joiner. The console then gets the accent or the rest of an emoji sequence in a separate write and may draw it detached. Such sequences within one text should stay in one chunk whenever a chunk is large enough to hold them. Longer sequences must still be written completely, within the chunk limit and without splitting a surrogate pair.

In write_wide the size of the next chunk is the smaller of text.size() and chunk_, and it drops by one unit if the chunk would end in a high surrogate. That check is enough for valid UTF-16, but a reader sees more than code points. A letter followed by U+0300 is one character on the screen, and so is an emoji sequence held together by U+200D. The present check looks at the last unit inside the chunk and never at the first unit after it, so it cannot notice that a mark is about to be left behind.

Take a chunk limit of 5 and the text "caffe" followed by U+0300, which is six units. Today the chunk size is 5, the unit at index 4 is an ordinary "e", and the console receives "caffe" and then a lone U+0300. With the new rule, position 5 is refused because the unit after it is a mark, and position 4 is accepted because it lies between "f" and "e". The console receives "caff" and then "e" with its accent. At the default limit of 8192 the same thing happens when a mark sits at index 8192 of what is left to write, which is rare but depends only on the length of the output.

I want the choice of size in its own helper, chunk_size, which starts at the limit and steps back while a cut at that position would part something. The question about a single position goes into is_joined, which looks at the unit on each side. The existing surrogate rule becomes one of its conditions, so there is one place that decides where a cut may fall. Text that fits the limit is returned whole before any of this runs.

The joiner needs care on both sides, because it binds the character before it to the one after it. With a limit of 5 and the units "x", D83D, DC68, 200D, D83D, DCBB, the present code backs off from the high surrogate at index 4 and sends four units, ending in the joiner, then the last pair alone. The new code steps back past the joiner and the first pair as well, sends "x", and then sends the remaining five units together.

Stepping back can reach zero when a sequence is longer than the limit, and a size of zero would make write_wide loop forever. In that case chunk_size falls back to the old rule: take the limit, or one unit less if the chunk would end in a high surrogate. For "a" with four U+0301 and a limit of 3, every position is refused, so the chunks are three and two units, exactly as today. This fallback still needs a limit of at least two, so the clamp in the constructor stays, and its comment should name chunk_size as the place where the shrinking happens.

For the marks I prefer a short table of blocks: the combining diacritical blocks, the marks for symbols, the variation selectors and the half marks. All of them lie below U+10000, so comparing one char16_t is sufficient. Full grapheme segmentation would need Unicode property tables, which is far too much for choosing a cut. The alternative of cutting only at line ends or spaces would move cuts in ordinary text too, whereas this rule moves a cut only when a mark or a joiner is next to it.

The loop that repeats short writes stays as it is. If the supplied function takes only part of a piece, the remainder is passed on from where it stopped, so the guarantee concerns the chunks offered and not what the system accepts. Each chunk is also chosen from the text of a single write_wide call, because holding back the last character in case a mark follows would delay output such as prompts.

Tests should record the chunks handed to the write function. They should pin the "caffe" case, the joiner case, and an overlong sequence that finishes with every unit written in order and no chunk above the limit. A plain surrogate pair at the boundary should still give the same chunks as before.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 that arrives in pieces into UTF-16 and pushes it through a write function the caller
  * supplies. ConsoleStream::write runs each piece through its decoder and gives the result to
- * write_wide, which cuts it into chunks and repeats short writes. The decoder's pending_ links one
- * call to the next, so pieces must come in order, and finish comes last to flush a character that
- * never got its end. route_of stands apart: it only picks the kind of output.
+ * write_wide, which cuts it into chunks and repeats short writes. A cut leaves combining marks and
+ * joined characters together if a chunk can hold them. The decoder's pending_ links one call to the
+ * next, so pieces must come in order, and finish comes last to flush a character that never got its
+ * end. route_of stands apart: it only picks the kind of output.
  */
 #include "platform/console_output.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
+constexpr char16_t zero_width_joiner = u'\u200D';
+
+// Blocks whose characters are drawn together with the one before them.
+struct Block {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr Block mark_blocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 void append_code_point(std::u16string& text, char32_t c) {
   if (c < 0x10000) {
@@ -47,6 +64,29 @@
 }
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether a cut before text[at] would part units that are shown as one character; `at` must lie
+// inside the text, past its first unit.
+bool is_joined(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (is_high_surrogate(before)) return true;
+  if (before == zero_width_joiner || after == zero_width_joiner) return true;
+  for (const Block& block : mark_blocks) {
+    if (after >= block.first && after <= block.last) return true;
+  }
+  return false;
+}
+
+// How many units of `text` the next chunk takes, at most `limit`.
+std::size_t chunk_size(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t size = limit;
+  while (size > 0 && is_joined(text, size)) --size;
+  if (size > 0) return size;
+  // The sequence is longer than a chunk, so it is cut after all, but not within a surrogate pair.
+  return is_high_surrogate(text[limit - 1]) ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -105,15 +145,14 @@
   return std::u16string(1, replacement);
 }
 
-// At least two units: with one, a chunk ending in a high surrogate would shrink to nothing and
-// write_wide would never advance.
+// At least two units: with one, chunk_size would shrink a chunk ending in a high surrogate to
+// nothing and write_wide would never advance.
 ConsoleStream::ConsoleStream(WriteWide write, std::size_t chunk)
     : write_(std::move(write)), chunk_(std::max<std::size_t>(chunk, 2)) {}
 
 bool ConsoleStream::write_wide(std::u16string_view text, std::string& failure) {
   while (!text.empty()) {
-    std::size_t size = std::min(text.size(), chunk_);
-    if (size < text.size() && is_high_surrogate(text[size - 1])) --size;
+    const std::size_t size = chunk_size(text, chunk_);
     std::u16string_view piece = text.substr(0, size);
     while (!piece.empty()) {
       const std::size_t written = write_(piece, failure);
